When a language file spells a component's items or columns element in another letter case, such as `<Columns>`, the list also turns up as a bogus property. Reloading a component from a node without attributes also keeps its old lists. Both cases should load correctly, so translations stay clean.

In TRTComponent::LoadFromXML, the loop over the attributes children decides with `==` against "items" and "columns" whether a child is a list or a property. That comparison is case-sensitive, whereas ChildByName, which finds the attributes node here, ignores the case of ASCII letters. The lists themselves are read further down, probably through ChildByName as well, so a `<Columns>` element is taken as a list and also stored as a TRTProperty. Separately, only FProperties is cleared before the early return for a missing attributes node, so FStrings and FColumns survive from an earlier load.

Take an attributes node holding `<Caption>Open</Caption>` and `<Columns><c>Name</c><c>Size</c></Columns>`. Today this gives two properties, Caption with "Open" and Columns with an empty value. With a case-insensitive comparison, only Caption remains. The extra entry is not harmless: TrtWrapper matches property names without regard to case, so applying the component's properties could write that empty text over an object's real column list before the captions are set. For the second fault, a component holding the strings "One" and "Two" that is loaded again from a node without attributes ends with no properties but still has both strings. After the change it has neither.

I could look up the two list nodes first and skip them by pointer, but ChildByName returns only the first match, so a second `<items>` element would become a property, whereas today it is skipped. Comparing names keeps skipping every such element. A small helper next to the other XML helpers keeps the two comparisons readable. Clearing FStrings and FColumns beside FProperties is simpler than assigning empty lists in the early return, and it puts the whole reset in one place.

Lower-case files load as before. A caller sees a different PropertyCount() only where a list element is written in another case. Tests should load a component with `<Items>` and `<Columns>` and check that neither becomes a property while both lists are filled. Another test should load one component twice, the second time without attributes, and expect StringCount() and ColumnCount() to be 0.

@@ -44,6 +44,12 @@
     }
 }
 
+// Tells whether node is called name, without regard to case, as ChildByName compares names.
+bool hasName(const TxmlNode* node, const char* name)
+{
+    return node->Name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 // Collects the value of every child in order, whatever the child is called; a null parent gives an
 // empty list.
 QStringList childValues(const TxmlNode* parent)
@@ -78,15 +84,19 @@
     FName = ANode->GetAttributeValue(QStringLiteral("name"));
     // Only the exact text "true" marks a component as action-linked; "True" or "1" read as false.
     FHasAction = ANode->GetAttributeValue(QStringLiteral("action")) == QLatin1String("true");
+    // Everything is emptied before the early return below, so a node without an attributes child
+    // keeps nothing from an earlier load.
     FProperties.clear();
+    FStrings.clear();
+    FColumns.clear();
     const TxmlNode* attributes = ANode->ChildByName(QStringLiteral("attributes"));
     if (!attributes)
         return;
     for (int i = 1; i <= attributes->GetChildrenCount(); ++i) {
         const TxmlNode* child = attributes->GetChild(i);
-        // The items and columns children are lists, not properties, and are read below into
-        // FStrings and FColumns. Every other child becomes a name/value property.
-        if (child->Name() == QLatin1String("items") || child->Name() == QLatin1String("columns"))
+        // The items and columns children, in any letter case, are lists, not properties, and are
+        // read below into FStrings and FColumns. Every other child becomes a name/value property.
+        if (hasName(child, "items") || hasName(child, "columns"))
             continue;
         auto property = std::make_unique<TRTProperty>();
         property->LoadFromXML(child);
